The open-as-of benchmark trusts its hand-written SQL side completely. A query that fails to prepare, or a read that stops early, passes for an ordinary run, and the figures are never compared with the invoices and payments that were loaded. A baseline that does too little work, or the wrong work, therefore still yields a ratio. The baseline should count only when its totals match what the company was loaded with, and a mismatch should show both sets of figures. A company kept between runs should be judged and counted by the invoices it actually holds.

The ratio is only worth something if both sides do the same job. The report side already has a guard, because it marks the run as failed when nothing was printed. The SQL side has a guard only for the captured pages. What `rebuild()` adds up is handed to `benchmark::DoNotOptimize(f.gross)` and then dropped. The `retention` and `open` members are computed as well, and the benchmark loop never looks at them.

The reading itself can go wrong silently in two ways. The return code of `sqlite3_prepare_v2` is ignored, so a misspelled column leaves `s` null, and the first `sqlite3_step` then returns something other than `SQLITE_ROW`. The loop also ends on any code that is not `SQLITE_ROW`, so a read error halfway through looks the same as the end of the rows. In both cases the baseline gets faster, because it does less work, and the ratio makes the report look worse than it is.

Handling those two errors is not enough, because a query can run to its end and still be wrong. If someone changes the join condition or the `BETWEEN 1 AND ?1` bound while tuning the baseline, SQLite has nothing to complain about. The totals need an independent source to be compared with, and the loader is the natural one. Every invoice follows from its number `k` by fixed arithmetic, so the correct answer can be worked out without reading the invoice amounts back.

That arithmetic currently sits as six local constants inside the loading loop. Repeating it in a second function would give two copies that can drift apart. I move it into `invoice_of(k)`, which returns a small `Invoice` struct, and the loader unpacks the struct into the same six names with a structured binding. The statements that bind the values stay as they are, so the loaded amounts, periods and flags are the same as today.

The expected side then needs one rule: an invoice is open at the cut-off if it was posted by then and its payment, if it has one, was not. A single payment covers an invoice completely, `cents - retention` as the amount paid and `retention` as the retention paid, so nothing is ever half open. `expected()` adds `cents` to the gross of the invoice's type, adds its retention, and counts it. It shares no summing code with `rebuild()`, because a shared helper could hide a shared mistake.

Invoice 10 is a simple case. Its period is 11, it is a trade invoice of 30030 cents, and it is unpaid because 10 is a multiple of ten. Both sides must add 30030 to the trade gross and count one open invoice. Invoice 7 is the opposite case: it is a subcontract invoice posted in period 8 and paid in period 10, so at cut-off 12 the query gives zero net and zero retention and skips it, and `open_at(12)` is false.

Invoice 154 tests more of the rule. It is posted in period 11 with 30462 cents and a retention of 3046, and its payment falls in period 15. The query yields a net of 27416 and a held amount of 3046, which add up to 30462 of subcontract gross. If the bound on the payment's period were lost from the query, this invoice would disappear from the totals. Today the run would finish and report a ratio anyway. With the comparison, the gross, the retention and the open count all differ, and the run is marked as failed.

Equality is a defaulted `operator==` on `Figures`, which compares both arrays element by element and the count as well. The headers included here already rely on C++20 defaulted comparisons, so this asks nothing new of the compiler. When the figures differ, I print both sets to the error output before calling `SkipWithError`, since a bare "wrong" would leave the maintainer to add the printing by hand. I also leave the loop at that point, because a range-for over the state does not stop by itself after an error.

I considered one check in `main` before any timing. It would cost an additional pass over the whole table, and it would not cover the passes that are actually measured. Comparing inside the loop covers each measured pass and costs a handful of integer comparisons next to a full grouped read. The expensive part, `expected()`, runs before the loop starts and is therefore outside the measured time. With the comparison in place every member of `f` is used, so the `DoNotOptimize` call has no purpose left.

The kept company needs care. With `KLV_BENCH_FOLDER` set, an existing company is used as it is, and nothing ensures that it was made at the size of the current run. A smoke run on a full-size kept company would then be compared with a hundredth of its invoices and fail for no good reason. The `invoices` counter has the same flaw already, because it reports `kInvoices` whatever the company holds. I therefore read the number of rows in `APINV` once and use it for both the expectation and the counter. Since the loader numbers the invoices from 1 upwards, the count is enough to reconstruct them.

The query adds `p.DiscountTaken` to the amount paid, but the insert never names that column, so its value comes from the table's default. That default is probably zero, as the baseline evidently assumes. A null there would make the sum null, and a paid invoice would look open. Because the benchmark now depends on exact totals, I have the loader write 0 explicitly instead of relying on a definition kept elsewhere.

For the errors I use `klv::bench::prepare`, which the loader already uses and which stops the program with SQLite's message. The end of the read is checked against `SQLITE_DONE`, and any other code stops the program in the same manner through a small function shared with the row count. Aborting suits a broken read, because no later run in the process could be trusted. A mismatch in the totals is different: the database works, so marking that one benchmark as failed is the milder and sufficient answer.

The check does not extend to the text on the report's own pages. That would need the layout and the number pictures of the printout, and how the report places its totals would still have to be checked before anything could be asserted about it. Guessing there could make a sound report fail. The comparison therefore states only what it establishes, that the hand-written side computes the open amounts of the loaded company.

The benchmark is its own test here, and the smoke run exercises it. At that size there are 10000 invoices, which covers paid and unpaid, trade and subcontract, and payments on both sides of period 12. A useful manual trial is to change the cut-off bound in the query and confirm that the run is marked as failed with two differing lines of figures. Another is to run small on a folder kept from a full run: the totals should agree, and `invoices` should show the size of the kept company.

@@ -5,6 +5,8 @@
 // figures (each invoice posted by the cut-off less its payments posted by then, summed for
 // trade and subcontract invoices) with the engine writing the printout's own pages, held in
 // memory, to a PDF. Both sides work on one thread: the ratio compares their CPU time.
+// The rebuild's figures are compared on every run with those that follow from the invoices
+// and payments as they were loaded; a baseline that gets others is an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,15 +41,41 @@
 const klv::rt::Long kToday = klv::rt::date(12, 20, 2025);
 
 // KLV_BENCH_FOLDER names a folder that keeps the company between runs; otherwise a new
-// folder, removed at the end.
+// folder, removed at the end. A kept company stays the size it was made with, whatever the
+// size of this run (loaded_invoices).
 const std::string& folder() { return klv::bench::work_folder("klvasofbench-"); }
 
 fs::path company() { return fs::path(folder()) / "asof1m"; }
 
 bool opened = false;
 
+// One invoice of the company and its payment, if it has one.
+struct Invoice {
+  int period = 0;      // the fiscal period it is posted in
+  bool sub = false;    // a subcontract invoice, with retention; otherwise a trade invoice
+  bool paid = false;   // by one payment, in full and with its retention
+  long cents = 0;      // the approved amount, retention included
+  long retention = 0;
+  int paidIn = 0;      // the fiscal period of the payment; means nothing when not paid
+
+  // Posted by the end of period `cutOff` and not paid by then.
+  bool open_at(int cutOff) const { return period <= cutOff && !(paid && paidIn <= cutOff); }
+};
+
+// Invoice `k` (from 1): the one rule the loading and the expected figures both follow.
+Invoice invoice_of(int k) {
+  Invoice v;
+  v.period = 1 + k % kPeriods;
+  v.sub = k % 7 == 0;
+  v.paid = k % 10 != 0;
+  v.cents = 30000 + (k % 997) * 3;
+  v.retention = v.sub ? v.cents / 10 : 0;
+  v.paidIn = std::min(kPeriods, v.period + k % 5);
+  return v;
+}
+
 // The company: 24 monthly periods, the format (Totals Only, the cut-off period 12), the
-// vendors, invoices and payments. Left closed.
+// vendors, invoices (invoice_of) and payments. Left closed.
 void make_company() {
   using namespace klvdata;
   const fs::path co = company();
@@ -84,17 +112,13 @@
                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '')");
   sqlite3_stmt* p = klv::bench::prepare(d,
                                         "INSERT INTO APINVPMT (RecordID, InvoiceID, AmountPaid, RetentionPaid, CheckNo, "
-                                        "PaidDate, FPPosted, Posted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)");
+                                        "PaidDate, FPPosted, Posted, DiscountTaken) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 0)");
   using klv::bench::step;
   klv::bench::add_supply_vendors(d, kVendors);
   long payment = 0;
   for (int k = 1; k <= kInvoices; ++k) {
-    const int period = 1 + k % kPeriods;
-    const bool sub = k % 7 == 0;
-    const bool paid = k % 10 != 0;
-    const long cents = 30000 + (k % 997) * 3;
-    const long retention = sub ? cents / 10 : 0;
-    const int paidIn = std::min(kPeriods, period + k % 5);
+    const auto [period, sub, paid, cents, retention, paidIn] = invoice_of(k);
     const std::string no = "INV-" + std::to_string(k);
     sqlite3_bind_int(i, 1, k);
     sqlite3_bind_int(i, 2, 1 + k % kVendors);
@@ -131,32 +155,57 @@
   opened = true;
 }
 
+// Stops the program with the connection's error: a reading cut short would otherwise pass
+// for a fast one.
+[[noreturn]] void stop_reading(sqlite3* d) {
+  std::fprintf(stderr, "asof_1m: reading the company: %s\n", sqlite3_errmsg(d));
+  std::abort();
+}
+
+// How many invoices the company holds: kInvoices, or as many as a kept company was made
+// with. Read once.
+int loaded_invoices() {
+  static const int count = [] {
+    sqlite3* d = klv::bench::open_for_reading(company());
+    sqlite3_stmt* s = klv::bench::prepare(d, "SELECT COUNT(*) FROM APINV");
+    if (sqlite3_step(s) != SQLITE_ROW) stop_reading(d);
+    const int n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(d);
+    return n;
+  }();
+  return count;
+}
+
 bool print_as_of() { return klv::bench::print_one([] { klvap::PrintAPOpenAsOf(); }); }
 
 void BM_PrintAPOpenAsOf(benchmark::State& state) {
   for (auto _ : state)
     if (!print_as_of()) state.SkipWithError("the open-as-of report printed nothing");
-  state.counters["invoices"] = kInvoices;
+  state.counters["invoices"] = loaded_invoices();
 }
 
 // The report's figures by hand: every invoice posted by the cut-off, less what its
 // payments posted by then paid, summed for trade and for subcontract invoices.
 struct Figures {
-  long long gross[2] = {}, retention[2] = {};
-  long open = 0;
+  long long gross[2] = {}, retention[2] = {};  // in cents: trade, subcontract
+  long open = 0;                               // the invoices they are of
+
+  bool operator==(const Figures&) const = default;
 };
 Figures rebuild() {
   sqlite3* d = klv::bench::open_for_reading(company());
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d,
-                     "SELECT i.Type, i.ApprovedAmount - i.Retention - COALESCE(SUM(p.AmountPaid + p.DiscountTaken), 0), "
-                     "i.Retention - COALESCE(SUM(p.RetentionPaid), 0) FROM APINV i LEFT JOIN APINVPMT p ON "
-                     "p.InvoiceID = i.InvoiceID AND p.Posted = 1 AND p.FPPosted BETWEEN 1 AND ?1 "
-                     "WHERE i.FPPosted <= ?1 GROUP BY i.InvoiceID",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = klv::bench::prepare(d,
+                                        "SELECT i.Type, i.ApprovedAmount - i.Retention - "
+                                        "COALESCE(SUM(p.AmountPaid + p.DiscountTaken), 0), "
+                                        "i.Retention - COALESCE(SUM(p.RetentionPaid), 0) "
+                                        "FROM APINV i LEFT JOIN APINVPMT p ON p.InvoiceID = i.InvoiceID "
+                                        "AND p.Posted = 1 AND p.FPPosted BETWEEN 1 AND ?1 "
+                                        "WHERE i.FPPosted <= ?1 GROUP BY i.InvoiceID");
   sqlite3_bind_int(s, 1, kCutOff);
   Figures f;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const long long net = sqlite3_column_int64(s, 1), held = sqlite3_column_int64(s, 2);
     if (net == 0 && held == 0) continue;
     const int k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))[0] == 'T' ? 0 : 1;
@@ -164,20 +213,54 @@
     f.retention[k] += held;
     ++f.open;
   }
+  if (rc != SQLITE_DONE) stop_reading(d);
   sqlite3_finalize(s);
   sqlite3_close(d);
   return f;
 }
 
+// The same figures from the rule the company was loaded by, without its database: what
+// rebuild() must come to. A payment pays its invoice whole, so an invoice is open with all
+// of its amount or not at all.
+Figures expected() {
+  Figures f;
+  const int count = loaded_invoices();
+  for (int k = 1; k <= count; ++k) {
+    const Invoice v = invoice_of(k);
+    if (!v.open_at(kCutOff)) continue;
+    const int type = v.sub ? 1 : 0;
+    f.gross[type] += v.cents;
+    f.retention[type] += v.retention;
+    ++f.open;
+  }
+  return f;
+}
+
+// Both sets of figures on the error output, a line each.
+void tell_difference(const Figures& got, const Figures& want) {
+  const auto line = [](const char* whose, const Figures& f) {
+    std::fprintf(stderr, "asof_1m: %s: trade %lld (retention %lld), subcontract %lld (retention %lld), %ld open\n",
+                 whose, f.gross[0], f.retention[0], f.gross[1], f.retention[1], f.open);
+  };
+  line("by hand", got);
+  line("as loaded", want);
+}
+
 void BM_SqlAndEngine(benchmark::State& state) {
   const auto& captured = klv::bench::kept_pages([] { klvap::PrintAPOpenAsOf(); });
   if (captured.empty()) state.SkipWithError("the open-as-of report made no pages");
+  const Figures want = expected();
   for (auto _ : state) {
     const Figures f = rebuild();
-    benchmark::DoNotOptimize(f.gross);
+    if (f != want) {
+      tell_difference(f, want);
+      state.SkipWithError("the hand-written figures are not those of the loaded company");
+      break;
+    }
     klv::report::write_pdf(captured, folder() + "/memory.pdf");
   }
   state.counters["pages"] = static_cast<double>(captured.size());
+  state.counters["open"] = static_cast<double>(want.open);
 }
 
 }  // namespace
